The queue page can narrow its list to the refused messages alone ("Лише з відмовою"), but the queue page test never uses that view. If the view mixed in failed rows, lost its place when paging, or dropped its filter after "Повторити", the test would still pass.

Please cover it in the real window over the big queue. Check that it starts at the first refused message with that one selected and its answer shown, pages correctly, survives sending a message again, and returns to the full list when switched off. It should also be empty when nothing is refused.

The comment at the top of the test says what it covers: the counts, one page of failed and refused messages, moving between pages, sending chosen messages again after asking, and "Оновити". The refused-only view is missing from that list. QueuePage has a public showRefused(), which promises the first page of the refused messages alone, with the first of them selected and the portal's answer below. That promise is specific enough to check, and nothing in the described scope checks it.

The gap matters because the view combines several pieces of state: the filter, the page position, the selection and the detail pane. Each could be right in the mixed list and wrong here. A filter that is applied on the first read but forgotten by the next one would look fine until somebody pages forward or sends a message again. People open this view to mend refusals, so a failed row slipping in would mislead them.

I put the main coverage into a test function of its own, refusedAlone. The existing function already consumes a scripted No and Yes and changes rows 3 and 4, so weaving a second scenario through the middle would force its later expected numbers to move. A separate function starts from a fresh queue, and its expectations can be read without following the earlier steps. The cost is a second filling of the large table, which I accept because paging only means something when there are more rows than one page holds.

One case does belong in the existing function, namely the view when nothing is refused. That function reaches such a queue near its end, after another program has mended every refusal and the page's rows have all been checked to be in state 3. Calling showRefused() there costs a single read, whereas building the same situation elsewhere would repeat the whole requeue. I place the new checks just before the check that the prompt has no answers left.

To state the expected pages exactly, I want whole lists of ids and not just the first and last one. The queue repeats its four states row by row, so messages of one state have ids four apart. A small helper, everyFourth, builds one full page of such ids from a starting id. everyFourth(4) gives 4, 8, 12 and so on up to 800, because PageSize is 200. Comparing it with ids(page->rows()) catches a missing row, a repeated row and a row in the wrong state at once.

The second helper finds the check box. I know of no object name for it, and guessing one would be fragile. QueuePage declares a single QCheckBox member, m_onlyRefused, so a lookup by type should be unambiguous. onlyRefusedBox follows the pattern of the existing button helper and ends with qFatal when the box is absent, so that a broken lookup does not turn into a null pointer further on. It needs the QCheckBox include.

The new function moves to the next page of the mixed list before it calls showRefused(). Without that step, an implementation that kept the old page position would pass by accident, because it would already be at the start. With it, the refused view must go back to the beginning: the first id has to be 4 and the previous button has to be disabled. I also check that the box is ticked, since a filter that is active behind an unticked box would confuse the user.

For the detail pane I record one failed attempt for message 3 and one for message 4, with different texts. The first refused message is 4, so the pane must contain the line "    HTTP 500 (refused)" and must not mention "(failed)". If the pane followed the first row of the mixed list, which is message 3, both checks would fail. I compare the text line with the same four-space indentation that the pane uses for attempts elsewhere in this program's tests.

Next comes "Повторити" while the view is on. The first refused message is already selected, so the button must be enabled and the scripted Yes is the only answer needed. Afterwards message 4 has state 0 and zero attempts, message 8 is still in state 4, and message 3, which this view does not show, is still in state 3. The page must then equal everyFourth(8), which runs from 8 to 804. A filter lost on reload would put 3 at the front instead.

The status bar gives a second view of the same change. One refusal fewer makes the badge read "Відмова: 24999", and one more waiting message makes the count "Черга: 50001". I check both because sending again from this view should reach the window in the same way as sending from the full list. I check only that one question was asked, not its wording, since I do not want to assume how the text reads for a single message.

Paging follows the requeue on purpose. The first page now ends at 804, so the next one must be everyFourth(808), and going back must give everyFourth(8) again. This pins down that both directions keep the filter and that the page start follows the last id shown. It also shows that the earlier requeue did not disturb the paging.

Unticking the box must bring back the mixed list. With message 4 waiting again, the first ids are 3, 7, 8 and 11, where 3, 7 and 11 are failed and 8 is refused. Checking those four ids and the full page size shows that both states are back and that the list starts at the beginning. I use click() on the box because that is what a user does, and it works whether the page listens to the toggled or the clicked signal.

In the existing function, showRefused() with no refusals has to leave rows() empty, the table with no rows and both paging buttons disabled. A page that kept its previous rows would still show 200 failed messages there. Unticking then has to restore everyFourth(7), because message 3 was sent again earlier in that function. This also puts the page back into the mixed view before the remaining steps, so those start from the same situation as today.

The remaining risk is that I rely on the documented behaviour of showRefused() and on the page having one check box, and the page's implementation should probably be read once to confirm both. No existing check is changed or loosened, and the program itself is untouched. The opening comment gains the refused-only view, so it still describes what the test covers. The new function ends by setting isAutoClose, as the existing one does, so the window probably closes without a question.

@@ -2,7 +2,8 @@
 // the real main window, over a queue of 100,000 rows: the page shows the
 // counts and one page of failed and refused messages read from the
 // database, moves between pages, sends chosen messages again after asking,
-// and reads the queue afresh on "Оновити".
+// narrows the list to the refused messages alone ("Лише з відмовою"), and
+// reads the queue afresh on "Оновити".
 
 #include "app/ui/TZQConnectFormMain.h"
 #include "base/StartupValues.h"
@@ -22,6 +23,7 @@
 #include "support/ScriptedPrompt.h"
 #include "widgets/Theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
 #include <cmath>
@@ -40,6 +42,13 @@
     auto* b = page->findChild<QPushButton*>(QString::fromLatin1(name));
     if (!b) qFatal("no button %s", name);
     return b;
+}
+
+// "Лише з відмовою", the page's only check box.
+QCheckBox* onlyRefusedBox(QWidget* page) {
+    auto* box = page->findChild<QCheckBox*>();
+    if (!box) qFatal("no check box on the queue page");
+    return box;
 }
 
 // WCAG contrast of two colours (1 to 21).
@@ -78,6 +87,15 @@
     QList<int> out;
     for (const auto& r : rows)
         out << r.id;
+    return out;
+}
+
+// The ids of one full page of messages in one state: the states repeat
+// every four rows, so these are `first` and every fourth id after it.
+QList<int> everyFourth(int first) {
+    QList<int> out;
+    for (int i = 0; i < QueuePage::PageSize; ++i)
+        out << first + 4 * i;
     return out;
 }
 } // namespace
@@ -278,6 +296,17 @@
         QCOMPARE(page->rows().size(), qsizetype(QueuePage::PageSize));
         for (const auto& r : page->rows())
             QCOMPARE(r.state, 3);
+
+        // With nothing refused the refused messages alone are an empty
+        // list; without the filter the failed ones are back.
+        page->showRefused();
+        QVERIFY(onlyRefusedBox(page)->isChecked());
+        QVERIFY(page->rows().isEmpty());
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!next->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        onlyRefusedBox(page)->click();
+        QCOMPARE(ids(page->rows()), everyFourth(7)); // 3 was sent again above
         QCOMPARE(prompt.remainingAnswers(), 0);
 
         // Another program queues 300 messages while the exchange is stopped:
@@ -289,6 +318,73 @@
                                   TZQConnectFormMain::QueueRefreshMs * 4);
         w->controller().isAutoClose = true;
     }
+
+    // "Лише з відмовою": the refused messages alone, the first of them
+    // chosen with its answer below; sending again and paging keep the view.
+    void refusedAlone() {
+        ScriptedPrompt prompt({mrYes});
+        auto w = makeWindow(prompt);
+        QVERIFY(w->create());
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(w->LogMemo->toPlainText().contains(QStringLiteral("Завантаження програми")), 10000);
+        const QDateTime at(QDate(2026, 12, 15), QTime(8, 0, 0), Qt::UTC);
+        ConnectorFixtures::addAttempt(db(), 3, at, 1, 500, QStringLiteral("HTTP 500 (failed)"));
+        ConnectorFixtures::addAttempt(db(), 4, at, 1, 500, QStringLiteral("HTTP 500 (refused)"));
+
+        QueuePage* page = openQueuePage(*w);
+        QVERIFY(page);
+        QTableWidget* table = page->table();
+        QCheckBox* onlyRefused = onlyRefusedBox(page);
+        QPushButton* next = button(page, "QueueNext");
+        QPushButton* previous = button(page, "QueuePrevious");
+        QVERIFY(!onlyRefused->isChecked());
+
+        // From a later page of the full list: the view starts at its own first page.
+        next->click();
+        QVERIFY(previous->isEnabled());
+        page->showRefused();
+        QVERIFY(onlyRefused->isChecked());
+        QCOMPARE(ids(page->rows()), everyFourth(4));
+        for (const auto& r : page->rows())
+            QCOMPARE(r.state, 4);
+        QCOMPARE(table->rowCount(), QueuePage::PageSize);
+        QVERIFY(next->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 0);
+        const QString detail = page->detail()->toPlainText();
+        QVERIFY2(detail.split(QLatin1Char('\n')).contains(QStringLiteral("    HTTP 500 (refused)")), qPrintable(detail));
+        QVERIFY2(!detail.contains(QStringLiteral("(failed)")), qPrintable(detail));
+
+        // The chosen message is sent again; the view stays and closes up.
+        QPushButton* retry = button(page, "QueueRetry");
+        QVERIFY(retry->isEnabled());
+        retry->click();
+        QCOMPARE(prompt.shown().size(), 1);
+        const ConnectorFixtures::StoredRow again = ConnectorFixtures::readRow(db(), 4);
+        QCOMPARE(again.state, 0);
+        QCOMPARE(again.attempts.toInt(), 0);
+        QCOMPARE(ConnectorFixtures::readRow(db(), 3).state, 3); // not in this view
+        QCOMPARE(ConnectorFixtures::readRow(db(), 8).state, 4); // not chosen
+        QVERIFY(onlyRefused->isChecked());
+        QCOMPARE(ids(page->rows()), everyFourth(8));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("RefusedBadge"))->text(), QStringLiteral("Відмова: 24999"));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("QueueStatus"))->text(), QStringLiteral("Черга: 50001"));
+
+        // Both directions of paging stay among the refused messages.
+        next->click();
+        QCOMPARE(ids(page->rows()), everyFourth(8 + 4 * QueuePage::PageSize));
+        previous->click();
+        QCOMPARE(ids(page->rows()), everyFourth(8));
+
+        // Without the filter the failed messages are back among them.
+        onlyRefused->click();
+        QVERIFY(!onlyRefused->isChecked());
+        QCOMPARE(page->rows().size(), qsizetype(QueuePage::PageSize));
+        QCOMPARE(ids(page->rows()).mid(0, 4), (QList<int>{3, 7, 8, 11}));
+        w->controller().isAutoClose = true;
+    }
 };
 
 QTEST_MAIN(TestQueuePage)
